The custom Pan & Zoom page does not say what its numbers mean. The captions read "Pan:", "Zoom:" and "Rotate:" with no unit, and the page does not show which values a field accepts until a typed value is refused. Pan and zoom are percentages, while rotation is in degrees, so users have to guess.

Show the unit in the three captions for both positions: % for pan and zoom, deg for rotation. Hovering over a field, its spin arrows or its slider should show the field's name, range and unit. Keep ranges, steps and out-of-range messages as they are.

The constructor lays out four numeric fields for each position and captions them with bare words: "Pan:", "Zoom:" and "Rotate:". The header of this page describes pan and zoom as percentages and rotation as degrees, but none of that reaches the screen. A zoom of 100 could be a percentage or some other scale, and a pan of 50 could easily be taken for pixels.

The ranges have the same problem. They stand in kRules, which supplies the bounds and step that the constructor passes to SpinEdit. The only user-facing text there is pszLabel, which is the out-of-range message, so a user probably first learns that zoom stops at 500 by typing something larger and getting a warning. The rotate slider gives no help either, because its own range is 0 to 720, shifted by 360 from the degrees it stands for.

I want the unit in the caption, where it is always visible, and the range in a tooltip, where it takes no room. Putting the range into the caption as well would make the first grid column wide, and these rows sit under a preview that is probably quite narrow. A tooltip alone would leave the unit hidden until someone happens to hover, and the unit is the part that a user needs before typing anything at all.

The natural home for the new text is FieldRule, since it already holds one row per field and the constructor already indexes it by field. I add a short name and a unit to each row. Two small helpers build the strings, one for the caption and one for the tooltip, and both read the unit from the rule. The tooltip also takes its bounds from dMin and dMax, so it follows the table if a limit ever moves. Writing finished tooltip strings by hand would repeat numbers that the table already states.

Reusing pszLabel as the tooltip is tempting, but it is the wrong text. It reads "Zoom Factor limit to [20.00, 500.00]", which is phrased as a warning and carries no unit. It also has a second job: CheckDoubleRange reads the allowed interval from the end of that label, so rewording it to suit a tooltip could disturb validation. I therefore leave all four labels exactly as they are and keep the new name and unit in separate members.

Taking zoom as an example, the caption today is "Zoom:" and no tooltip is set on the edit or the spin where they are stored. With the change the caption is "Zoom (%):" and hovering shows "Zoom: 20 to 500 %". For rotation the caption goes from "Rotate:" to "Rotate (deg):", and the tooltip is "Rotate: -360 to 360 deg". The bounds are whole numbers, so %g prints them without trailing zeros. The percent sign reaches asprintf as an argument and not as part of the format string, so it needs no escaping.

Pan needs a little care because two fields share one caption. Both pan rules use the same unit, so building the caption from the pan X rule is correct for the pair. The tooltips still tell the two edits apart, since one says "Pan X" and the other "Pan Y". The sliders take the tooltip of the field they drive, which means the rotate slider describes -360 to 360 degrees and not its internal 0 to 720. That is the number the user sees in the edit, so it is the one worth showing.

Nothing in the stored values, signals or ranges is involved, so callers that load presets, copy or paste should be unaffected. A test could compare the tooltip of GetEdit for each field, and of GetRotateSlider, with the expected text for both positions, and could check that an out-of-range value still produces the same message as before. The captions are slightly wider than they were, so the page is worth a look on screen to make sure that the slider column still has comfortable room.

@@ -36,19 +36,35 @@
 
 namespace {
 
-// Holds the range, spin step and out-of-range message for one field. kRules is indexed by Field,
-// so its order must stay pan X, pan Y, zoom, rotate, the same order the constructor lays out.
+// Holds the range, spin step, out-of-range message, name and unit for one field. kRules is indexed
+// by Field, so its order must stay pan X, pan Y, zoom, rotate, the same order the constructor lays
+// out.
 struct FieldRule {
     double dMin, dMax, dStep;
     const char* pszLabel;
+    // Shown in the captions and tooltips; the range check reads pszLabel alone.
+    const char* pszName;
+    const char* pszUnit;
 };
 
 constexpr FieldRule kRules[] = {
-    {-100, 100, 0.5, "Pan X limit to [-100.00, 100.00]"},
-    {-100, 100, 0.5, "Pan Y limit to [-100.00, 100.00]"},
-    {20, 500, 1, "Zoom Factor limit to [20.00, 500.00]"},
-    {-360, 360, 1, "Rotate Factor limit to [-360.00, 360.00]"},
+    {-100, 100, 0.5, "Pan X limit to [-100.00, 100.00]", "Pan X", "%"},
+    {-100, 100, 0.5, "Pan Y limit to [-100.00, 100.00]", "Pan Y", "%"},
+    {20, 500, 1, "Zoom Factor limit to [20.00, 500.00]", "Zoom", "%"},
+    {-360, 360, 1, "Rotate Factor limit to [-360.00, 360.00]", "Rotate", "deg"},
 };
+
+// The caption beside a field, with the unit of its value: "Zoom (%):".
+QString FieldCaption(const char* pszText, const FieldRule& rule)
+{
+    return QString::asprintf("%s (%s):", pszText, rule.pszUnit);
+}
+
+// The tooltip of a field and of its slider, with the accepted range: "Zoom: 20 to 500 %".
+QString FieldTip(const FieldRule& rule)
+{
+    return QString::asprintf("%s: %g to %g %s", rule.pszName, rule.dMin, rule.dMax, rule.pszUnit);
+}
 
 // Edit and spin ids by position and field.
 constexpr int kEditIds[2][4] = {{1085, 1086, 1087, 1088}, {1089, 1090, 1091, 1092}};
@@ -100,6 +116,9 @@
             pSpin->m_bTrimZeros = 0;
             m_pEdits[w][f] = pEdit;
             m_pSpins[w][f] = pSpin;
+            const QString tip = FieldTip(kRules[f]);
+            pEdit->setToolTip(tip);
+            pSpin->setToolTip(tip);
             // Each edit routes to the handler for its field. Pan edits go through OnPanChange so
             // that a preview drag does not store the pan twice.
             connect(pEdit, &QLineEdit::textChanged, this, [this, w, f] {
@@ -111,7 +130,7 @@
                     OnPanChange(w, Field(f));
             });
             if (f == kPanX)
-                pGrid->addWidget(new QLabel("Pan:", pGroup), 1, 0);
+                pGrid->addWidget(new QLabel(FieldCaption("Pan", kRules[kPanX]), pGroup), 1, 0);
             if (f == kPanY)
                 pGrid->addWidget(new QLabel("x", pGroup), 1, 2);
             // Pan X and pan Y share grid row 1; zoom and rotate take the rows matching their field
@@ -121,8 +140,8 @@
             else
                 pGrid->addLayout(pRow, f, 1);
         }
-        pGrid->addWidget(new QLabel("Zoom:", pGroup), 2, 0);
-        pGrid->addWidget(new QLabel("Rotate:", pGroup), 3, 0);
+        pGrid->addWidget(new QLabel(FieldCaption("Zoom", kRules[kZoom]), pGroup), 2, 0);
+        pGrid->addWidget(new QLabel(FieldCaption("Rotate", kRules[kRotate]), pGroup), 3, 0);
         m_pZoomSliders[w] = Make(w == kStart ? 1464 : 1466, new QSlider(Qt::Horizontal, this));
         // Matches the 20 to 500 range of the zoom rule.
         m_pZoomSliders[w]->setRange(20, 500);
@@ -131,6 +150,10 @@
         m_pRotateSliders[w]->setRange(0, 720);
         pGrid->addWidget(m_pZoomSliders[w], 2, 2, 1, 2);
         pGrid->addWidget(m_pRotateSliders[w], 3, 2, 1, 2);
+        // The rotate slider's tooltip gives the range in degrees, as the edit shows it, not the
+        // shifted slider positions.
+        m_pZoomSliders[w]->setToolTip(FieldTip(kRules[kZoom]));
+        m_pRotateSliders[w]->setToolTip(FieldTip(kRules[kRotate]));
         // Only user drags (sliderMoved) are handled, so the blocked setValue calls in
         // StoreTypedValue do not come back here.
         connect(m_pZoomSliders[w], &QSlider::sliderMoved, this, [this, w](int p) { OnHScroll(w, true, p); });
